When the user deletes an older kept copy of a damaged file, a later copy with identical contents is no longer recognised, so the same bytes are copied again under the freed name. An identical copy that is still kept should be recognised despite such gaps, so that duplicates do not pile up.

`earlierCopy` walks the numbered quarantine names, and `isTaken(quarantineName(quarantine, n))` is part of the loop condition. The first free name therefore ends the search, although it only says that this one number is unused. Numbers are probably handed out lowest first, so names are contiguous until someone cleans up by hand, and then the search goes blind behind the gap. The settings load calls `copyAside` on a damaged file that stays in use, so the same bytes can come by again at a later start.

Suppose the quarantine is `settings.json.damaged`, the user has deleted that copy, and `settings.json.damaged-2` still holds exactly the bytes of the current file. Under the present lines, `n == 1` is free, the loop stops and the result is `std::nullopt`, so the caller presumably writes a second identical copy. Under the new lines, number 1 is passed over and `settings.json.damaged-2` is returned. If the first name is still there with the same bytes, both forms return it, because the order stays lowest number first.

The price is that a search without a match now visits all `maximumSetAsideCopies` names, which is 1000. I keep each visit cheap: one `QFileInfo` per name, and `holdSameBytes` runs only for a regular file whose size equals that of `file`. Listing the folder once would mean fewer lookups, but it finds nothing in a folder that can be entered and not listed, where asking for each name still works. Stopping after a few free names in a row would only move the blind spot. The comment on the constant should say that it bounds this search too.

A test should keep two copies with different contents, delete the first, and check that copying aside the file that matches the second names `-2` and leaves the first name free. It should also check that a later copy of equal size but different bytes is not taken for a match. An empty file needs no special case, since `isFile()` rejects a missing name before sizes are compared.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for every damage a user could meet; past it the file stays where it is.
+// Enough for every damage a user could meet; past it the file stays where it is. The search for
+// an earlier copy looks at as many names, so this also bounds what it costs a start.
 constexpr int maximumSetAsideCopies = 1000;
 
 QString fileNameOf(const QString &file)
@@ -50,12 +51,18 @@
     return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError && b.atEnd();
 }
 
-// The copy of `file` already kept under one of the quarantine's names, if any.
+// The copy of `file` already kept under one of the quarantine's names, if any; the lowest number
+// where there are several. A free name does not end the search: the user may have deleted an
+// older copy and kept a later one.
 std::optional<QString> earlierCopy(const QString &file, const QString &quarantine)
 {
-    for (int n = 1; n <= maximumSetAsideCopies && isTaken(quarantineName(quarantine, n)); ++n) {
-        if (holdSameBytes(file, quarantineName(quarantine, n)))
-            return quarantineName(quarantine, n);
+    const qint64 size = QFileInfo(file).size();
+    for (int n = 1; n <= maximumSetAsideCopies; ++n) {
+        const QString name = quarantineName(quarantine, n);
+        // Most names are free: only a file of the same size is worth opening.
+        const QFileInfo candidate(name);
+        if (candidate.isFile() && candidate.size() == size && holdSameBytes(file, name))
+            return name;
     }
     return std::nullopt;
 }
